Some mistakes in the operator's configuration are hard or impossible to find from the log. Broken JSON is reported without saying where it breaks. A misspelled top-level section such as "limit" is ignored with no message, and so is a name given twice in one object. An unknown limit is reported, but without a hint at the name that was probably meant. The log should give the line and column of a syntax error, report unknown sections and repeated names, and suggest a close known name for a misspelled one. The resulting configuration must stay the same.

Parse turns the operator's text into a ServerConfig, and the log is the only place where a mistake shows up, because the result has no field that says something was left out. So the value of this code to an operator depends on how much the log says. At present it says too little in four situations, and two of those pass without any message that names the mistake.

The first is broken JSON. The parser runs with exceptions turned off, so a syntax error arrives as a discarded value and its position is already lost. All that can be logged is "config: not valid JSON, using the defaults". Take a file of three lines: an opening brace, then "values": {} followed by a comma, then the closing brace. The operator learns that the file is bad, although the parser knew that it stopped on the brace at line 3, column 1.

The second is an unknown section. Sections are fetched by name with root.find, and a name that nobody asks for is simply never looked at. With {"values": {}, "limit": {"maxConnections": 5}} the server runs with the default of 1024 connections, and nothing in the log mentions "limit". That is inconsistent with ReadLimits, which does complain about an unknown name inside "limits".

The third is a repeated name. When one object contains signInBurst as 5 and later as 50, the JSON value keeps the 50, and by the time the parse returns there is no trace of the 5. This can happen when someone pastes a block into a file that already has one. The fourth is milder: an unknown limit is reported, but the operator still has to compare "maxconnections" with the list of real names to spot the lower-case letter.

The position is the easiest to recover. nlohmann's parse_error carries the field byte, which counts from 1 to the last character read. I let the parser throw and catch the exception right there in Parse, so nothing new escapes to callers. From byte I count the line ends before that character to get the line, and the distance from the last of them gives the column. For the three-line file above, byte is 17, the 16 characters before it contain two line ends, and the message ends in "stopped at line 3, column 1".

I could log the exception's own text instead, which would be less code. But its wording belongs to the library, and it quotes the token it read last, which may be a long piece of a served value. The line and column are what the operator needs to open the file at the right place. One subtlety is that the parser stops at the end of an unexpected token, so with a missing comma before "b" the column is that of the closing quote. That is close enough, and "stopped at" describes it honestly.

A number such as 1e999 is a separate case. The library reports it as out_of_range, not as parse_error, and that type has no byte. With exceptions off, it ended up in the same discarded value as a syntax error. If I caught only parse_error, this input would start throwing out of Parse, which would be a regression, so it gets its own handler and its own explanation: a number is too large. The result is still the defaults.

The depth check has to keep its priority. A text that nests beyond kMaxDepth and is also broken further on is currently reported as too deep, because tooDeep is tested first. I keep that order by recording the syntax problem in a string and testing the depth flag before it. The rule for dropping values also stays: once the flag is set, the callback returns false for everything that follows.

Repeated names can only be seen while the parser runs, and the callback is already in place for the depth. The parser announces the start and end of each object and each key, so a stack of open objects, each with the set of names met so far, is enough to notice a second occurrence. Each open object also remembers its current name, which lets me report a path such as limits.signInBurst. Arrays need no entry on the stack, since a key always belongs to the innermost open object. Two array elements that both repeat the same name share one path and therefore one message.

I do not log repeats from inside the callback. If the text turns out to be broken later on, everything falls back to the defaults, and a statement that the last occurrence counts would be misleading. They are collected in a set and logged once the sections have been read, which also means that a name given three times yields one message. I considered refusing such files, but that would change what a configuration yields today, and the last value winning is a reasonable rule as long as it is visible.

For the hints I use plain edit distance, the number of letters added, removed or replaced. A known name is suggested when it is at most three letters away and also at most a third of its own length away. The second condition matters for "geo": with three letters, a distance of 3 would match any other three-letter word. "limit" is one letter from "limits" and "maxconnections" is one from "maxConnections", so both get a hint. "maxBodyBytes", which is not a limit the operator may set, is five letters from "maxHeaderBytes" and gets none, which is right, because that hint would be wrong.

The same suggestion serves sections and limits, and it is only text. Applying the guessed name automatically would be tempting, but a guess must not decide how many connections a server accepts. The existing messages keep their wording, and the new information follows it, so anyone searching the log for "not valid JSON" or "unknown limit" still finds those lines. The new messages use the error level, like the one for an unknown limit.

The cost is small. The name sets roughly repeat the keys of the objects that are open at one moment, and the distance keeps a single row as long as the known name, so a very long unknown name costs only linear time. One assumption remains to be checked: the program has to be built with C++ exceptions enabled, which is probably so, since nlohmann's parser throws by default.

Tests can attach a sink to the logger, which is meant to allow that, and call Parse. They should pin the line and column for the three-line file and for a text that ends early, the defaults without an exception for 1e999, and the too-deep message for a text that is both deep and broken. They should also pin the hint for "limit", its absence for "maxBodyBytes", and a single message for a name given three times, with the last value in the result. The configurations themselves should compare equal to what Parse gives today.

@@ -4,6 +4,8 @@
  * limits, and one bad limit just its own default. Load reads the file and passes it to Parse,
  * which hands the sections to ReadValues, GeoTable and ReadLimits. These problems are logged
  * rather than returned, so a caller cannot tell from the result that something was left out.
+ * Unknown sections and limits are logged too, and so are names given twice in one object, of
+ * which the last one counts.
  */
 #include "backend/ServerConfig.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +25,95 @@
 
 // Deeper values are refused so that printing them back stays well within the stack.
 constexpr int kMaxDepth = 64;
+
+// A known name further than this from an unknown one is not suggested in its place.
+constexpr std::size_t kMaxTypos = 3;
+
+// Follows the parser through the text and notes what the finished value no longer shows.
+struct ParseWatch {
+  // An object whose end has not been read yet.
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the name whose value is being read
+  };
+
+  bool tooDeep = false;
+  std::set<std::string> repeated;   // paths such as limits.maxConnections
+  std::vector<OpenObject> objects;  // outermost first
+
+  // Returning false makes the parser drop the value instead of keeping it. The flag stays set, so
+  // whatever follows is dropped too.
+  bool See(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth > kMaxDepth) {
+      tooDeep = true;
+    }
+    if (tooDeep) {
+      return false;
+    }
+    if (event == Event::object_start) {
+      objects.emplace_back();
+    } else if (event == Event::object_end) {
+      objects.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = objects.back();
+      object.current = parsed.get<std::string>();
+      if (!object.names.insert(object.current).second) {
+        repeated.insert(Path());
+      }
+    }
+    return true;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const OpenObject& object : objects) {
+      path += (path.empty() ? "" : ".") + object.current;
+    }
+    return path;
+  }
+};
+
+// The line and column, both from 1 and the column in bytes, of the last character the parser
+// read. `byte` counts from 1 and lies one past the text when the text ends too early.
+std::string Place(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// How many letters must be added, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the nearest known name, or nothing if none is
+// near. Short names must be nearer, or "geo" would be suggested for any three letters.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best && distance <= candidate.size() / 3) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
 
 std::map<std::string, std::string> ReadValues(const nlohmann::json& values) {
   std::map<std::string, std::string> read;
@@ -94,12 +187,16 @@
     return limits;
   }
   const std::vector<LimitKey> keys = LimitKeys(limits);
+  std::vector<std::string> known;
+  for (const LimitKey& key : keys) {
+    known.push_back(key.name);
+  }
   for (const auto& [name, value] : given.items()) {
     // `name` is a structured binding, which a C++17 lambda cannot capture plainly; hence the new
     // reference.
     auto key = std::find_if(keys.begin(), keys.end(), [&name = name](const LimitKey& k) { return name == k.name; });
     if (key == keys.end()) {
-      Log()->error("config: unknown limit \"{}\" left out", name);
+      Log()->error("config: unknown limit \"{}\" left out{}", name, Suggestion(name, known));
     } else if (!SetLimit(*key, value)) {
       Log()->error("config: limit \"{}\" must be {}, keeping its default", name,
                    key->count ? "a whole number from 1 to 1000000" : "a number above 0");
@@ -111,26 +208,29 @@
 }  // namespace
 
 ServerConfig ServerConfig::Parse(std::string_view text) {
-  bool tooDeep = false;
-  // Returning false makes the parser drop the value instead of keeping it. The flag stays set, so
-  // whatever follows is dropped too.
-  auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > kMaxDepth) {
-      tooDeep = true;
-    }
-    return !tooDeep;
+  ParseWatch watch;
+  // The parser copies its callback, so the watch itself stays here and is only referred to.
+  auto see = [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    return watch.See(depth, event, parsed);
   };
-  // The last argument turns exceptions off: broken text gives a discarded value.
-  nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), watchDepth, false);
+  nlohmann::json root;
+  std::string problem;
+  // Only the exception tells where the text is broken; a discarded value would not.
+  try {
+    root = nlohmann::json::parse(text.begin(), text.end(), see);
+  } catch (const nlohmann::json::parse_error& error) {
+    problem = "stopped at " + Place(text, error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    problem = "a number is too large";
+  }
   ServerConfig config;
-  // Tested before is_discarded(), so that dropped values are reported as too deep and not as
-  // invalid JSON.
-  if (tooDeep) {
+  // Tested before `problem`, so that text that is also broken further on is reported as too deep.
+  if (watch.tooDeep) {
     Log()->error("config: nested deeper than {} levels, using the defaults", kMaxDepth);
     return config;
   }
-  if (root.is_discarded()) {
-    Log()->error("config: not valid JSON, using the defaults");
+  if (!problem.empty()) {
+    Log()->error("config: not valid JSON, using the defaults: {}", problem);
     return config;
   }
   if (!root.is_object()) {
@@ -148,6 +248,15 @@
   if (auto limits = root.find("limits"); limits != root.end()) {
     config.limits = ReadLimits(*limits);
   }
+  const std::vector<std::string> sections = {"values", "geo", "limits"};
+  for (const auto& section : root.items()) {
+    if (std::find(sections.begin(), sections.end(), section.key()) == sections.end()) {
+      Log()->error("config: unknown section \"{}\" left out{}", section.key(), Suggestion(section.key(), sections));
+    }
+  }
+  for (const std::string& path : watch.repeated) {
+    Log()->error("config: \"{}\" is given more than once, the last one counts", path);
+  }
   return config;
 }
 
